A curve may hold several arc points in a row, but gm_curve_to_points reads such a run wrongly. The second arc point draws its whole arc again from the arc point before it, so the point list steps back and covers one stretch twice. Outlines made from that list then overlap themselves.

Please make a run of arc points read as one forward path that bends through them in order, each stretch covered once. Curves whose arc points stand alone must give the same points as today, and an arc point in line with its neighbours must still make the curve fail.

gm_curve_to_points handles every GMNODE_CURVE_ARCPOINT the same way. It takes the node before, the arc point and the node after, asks gm_poly_arc_3p for the arc through the three, and appends the points between the two ends. That is right when both neighbours are start, mid or end points, because the arc then covers exactly the stretch between two nodes that append themselves in their own turn of the loop.

It goes wrong when a neighbour is another arc point. Take nodes A, B, C, E, where B and C are arc points. The turn for B draws the arc from A through B to C. The turn for C then draws the arc from B through C to E, so the stretch from B to C is drawn a second time. C itself is never appended as a node, because the arc branch ends in continue and appends only samples.

Numbers make this concrete. Put the four nodes on the unit circle at 0, 90, 180 and 270 degrees and read them with a step of 45 degrees. The present lines append 0, then 45, 90 and 135 for B, then 135, 180 and 225 for C, then 270. That is eight points, with 135 degrees listed twice. At 22.5 degrees it is worse: after 157.5 the list jumps back to 112.5, and it has sixteen points where thirteen describe the path.

The header describes a curve as holding any number of mid points and arc points and does not forbid two arc points side by side, and gm_curve_arcpoint appends one without looking at the node before it. So a run is something a caller can build today, and the reader should give it a sensible meaning. The natural one is that the first arc point of a run still carries the path from the node before it to the node after it, and each later arc point only carries it on from itself to the next node.

To get that, I keep the call to gm_poly_arc_3p with the same three points and discard the part of the result that the previous turn has already covered. For an arc point that follows another, I append the arc point itself first and then only those samples that lie after it. For C in the example, the samples at 135 and 180 degrees are dropped, C is appended at 180, and 225 is kept.

The alternative is to find the circle with gm_arc_circlecenter and call gm_poly_arc from C to E. That would space the samples evenly from C, but it depends on which way the returned normal points, and it needs a second rule for when an arc is refused. Filtering the existing result keeps a single source for the arc and a single refusal rule. The cost is that the first gap after C can be shorter than the step, which does no harm to an outline.

Deciding whether a sample lies after the middle point needs no angles. The chord from prev to mid cuts the circle into two parts, and next is on the part that follows mid. A sample is on that part when it turns from the chord the same way as next does, which is the sign of the dot product of two cross products. This also holds for arcs longer than half a turn and for curves in any plane, since no fixed axis is involved.

The delicate case is a sample that coincides with the middle point, as 180 degrees does in the example. Rounding could put it on either side of the chord, and the list would then sometimes hold the point twice. I therefore treat a sample within gm_equpoint_tolerance() of the middle point as the middle point itself and drop it, because the exact point has already been appended.

With the new rule the 45 degree example gives 0, 45, 90, 135, 180, 225 and 270, so seven points without a repeat, and the 22.5 degree example gives thirteen. A lone arc point does not reach the filter at all. With nodes at 0, 90 and 180 degrees, only the middle one an arc point, a 45 degree step gives 0, 45, 90, 135 and 180 both before and after.

Failure stays as it is. Fewer than three points from gm_poly_arc_3p still means that the curve is refused, and the loop still breaks at the same node, so *index ends up where it does now. This applies inside a run too: if the second arc point is in line with the first one and the end point, the curve is refused. An arc point that is the last node of the model is still caught by the check on i + 1 before any arc is computed.

When the points of a run do not share one circle, the two arcs that meet at an arc point may have different tangents there, so the path can have a slight corner. That is why the exact point goes into the list, because no sample is certain to fall on it. The generator handler in gm_gen_curve.cpp reads curves through this function, so pictures of such curves change too, which is the intended result. The arc points that qm_curve_path.cpp writes are the middles of single arcs and probably never stand side by side, though that is worth checking.

A test should read the four-node circle at 22.5 degrees and expect thirteen points whose angle grows by one step each time. A 90 degree step would not do, because the present lines happen to give the right four points there. Further cases should cover three arc points in a row, a run bending in two directions, a run with an arc point in line with its neighbours, which must return false with pts empty, and a lone arc point with an unchanged list.

@@ -1,4 +1,8 @@
 // Curves: their builders and reading them into point lists.
+//
+// Arc points may follow one another. The first of such a run bends the path from the node before it
+// to the node after it; each later one carries the path on from itself to the next node, on the
+// circle through its two neighbours and itself.
 #include "geometry/curves/gm_curve.h"
 
 #include <cmath>
@@ -18,6 +22,20 @@
     return t >= GMNODE_CURVE_HEADER && t <= GMNODE_CURVE_ENDPOINT;
 }
 
+// true when s, a point of the arc from prev through mid to next, lies after mid. The chord from prev
+// to mid cuts the circle in two parts, and next is on the part after mid: s is there too when it
+// turns from the chord the same way as next. A point within the point tolerance of mid counts as mid
+// itself, so that rounding cannot put it on either side.
+bool isAfterMid(const CGmPoint& prev, const CGmPoint& mid, const CGmPoint& next, const CGmPoint& s)
+{
+    if (s.distanceTo(mid) <= gm_equpoint_tolerance()) {
+        return false;
+    }
+    const CGmVector chord = mid - prev;
+    const CGmVector nextSide = chord.crossProduct(next - prev);
+    return chord.crossProduct(s - prev).dotProduct(nextSide) > 0;
+}
+
 // The most points gm_poly_arc writes for one arc at the step: a full turn, where a step of 0.1
 // degree or less (or not a number) stands for 22.5 degrees.
 size_t arcRoom(double step)
@@ -27,6 +45,35 @@
     // Rounded up, plus two spare entries for the ends: 22.5 degrees gives 16 + 2 = 18, and 90
     // degrees gives 4 + 2 = 6.
     return static_cast<size_t>(std::ceil(GM_2PI / h)) + 2;
+}
+
+// Appends the points that the arc point nodes[i] adds to the path; both its neighbours must exist.
+// arc is working room of arcRoom(step) points. false, with nothing appended, when there is no arc
+// through the neighbours.
+bool appendArc(const gm_node* nodes, int i, double step, std::vector<gm_point>& arc, CGmPointArray* pts)
+{
+    const gm_point prev = gm_node_point(nodes[i - 1]), through = gm_node_point(nodes[i]),
+                   next = gm_node_point(nodes[i + 1]);
+    const int n = gm_poly_arc_3p(nullptr, &prev, &through, &next, step, arc.data());
+    if (n < 3) {
+        return false;
+    }
+    // After another arc point the path has already come as far as this one, so the path goes on from
+    // here and the arc's part before it is left out.
+    const bool continues = nodes[i - 1].type == GMNODE_CURVE_ARCPOINT;
+    const CGmPoint from(prev), mid(through), to(next);
+    if (continues) {
+        pts->append(mid);
+    }
+    // The arc's ends are skipped, since the node at each end is appended by its own turn of the
+    // reading loop and would appear twice. With n = 5, points 1 to 3 are looked at.
+    for (int k = 1; k < n - 1; ++k) {
+        const CGmPoint p(arc[static_cast<size_t>(k)]);
+        if (!continues || isAfterMid(from, mid, to, p)) {
+            pts->append(p);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +96,7 @@
     return gm_model_append_node3(m, GMNODE_CURVE_MIDPOINT, pen, p);
 }
 
+// May be called several times in a row: the path then bends through the points in their order.
 int gm_curve_arcpoint(gm_model* m, uint16_t pen, const gm_point* p)
 {
     return gm_model_append_node3(m, GMNODE_CURVE_ARCPOINT, pen, p);
@@ -87,18 +135,9 @@
             if (i + 1 >= m->count) {
                 break;
             }
-            const gm_point prev = gm_node_point(m->nodes[i - 1]), through = gm_node_point(node),
-                           next = gm_node_point(m->nodes[i + 1]);
-            const int n = gm_poly_arc_3p(nullptr, &prev, &through, &next, step, arc.data());
-            // Fewer than three points means there is no arc through the neighbours; leaving the
-            // loop leads to the failure exit.
-            if (n < 3) {
+            // Without an arc through the neighbours, leaving the loop leads to the failure exit.
+            if (!appendArc(m->nodes, i, step, arc, pts)) {
                 break;
-            }
-            // The arc's ends are skipped, since a start, mid or end point there is appended by its
-            // own turn of the loop and would appear twice. With n = 5, points 1 to 3 are added.
-            for (int k = 1; k < n - 1; ++k) {
-                pts->append(CGmPoint(arc[static_cast<size_t>(k)]));
             }
             continue;
         }
